When something throws inside the forked child that the permission tests of the purge use, the exception escapes into the child's copy of the test program. The child can then delete the parent's temp folder and carry on with further tests, and the parent gets a misleading exit status. An exception there should end the child alone, print its cause and give a status of its own. The folders that those tests lock should also become writable again however the test ends, and a folder that was never created must not raise a second error hiding the first.

The weak point is the child branch of run_unprivileged. It drops its ids when it is root and then calls ::_exit(body()). The comment above it says that the child leaves through _exit, so that atexit handlers and buffered output do not run a second time. That holds when body returns, but when body throws, ::_exit is never reached and the exception leaves run_unprivileged inside the child.

From there the child behaves like a second copy of the test program. The stack unwinds through the test body, so the child's TempDir destructor removes the folder that the parent is still using. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the child probably works through the remaining tests while the parent sits in waitpid. None of this needs a bug in the purge. A filesystem error from write_bytes or stdfs::permissions is enough, and both run inside the children.

The status that comes back also misleads. Suppose write_bytes throws in the child of AFileThatCannotBeRemovedIsReportedAsLeft. Under the present lines the child most likely finishes its extra run and exits with 1, the usual status of a failed test program. In that test, 1 is also the code for purge_all_data not answering with the data root, so the reader starts looking in the wrong place. With the new lines the same exception gives 91 and a line on stderr with the text of what().

I catch inside the child branch, around body alone. Wrapping each lambda in its own try block would also work, but every later user of run_unprivileged would have to remember it, whereas the promise about _exit belongs to the helper. Marking the branch noexcept would stop the escape too, but std::terminate ends the child by a signal. The parent would then get -1, which already stands for a failed fork or wait. A code of its own, named kChildThrew, is clearer and follows the way 90 already marks a failure to drop the ids.

The message goes out through std::fprintf on stderr. That stream is unbuffered, so the text is written before ::_exit, which flushes nothing. Using stdout would mean flushing it, and that would also print whatever buffered output the child inherited from the parent. A second handler takes exceptions that do not derive from std::exception, because those would escape just as well.

The parents have a related problem with the folders that the child locks. In the first test, the parent calls the throwing overload of stdfs::permissions on the locked folder after checking the status. If the child failed before creating that folder, this call throws filesystem_error, and a second error about a missing path lands beside the real one. In ARemovalTriesFiveTimes400MsApartUntilTheFileIsLetGo the rights come back only inside the block for a removal expected to fail. An ASSERT_EQ on the status that fails returns before that block, so the folder can stay read-only and TempDir probably cannot empty it when the tests do not run as root.

A small scope guard, UnlockedAtEnd, covers both. It is declared after the TempDir, so it is destroyed first and the folder is writable again by the time TempDir removes it. Its destructor uses the std::error_code overload, because a missing folder is an ordinary outcome: the case held for 1000 ms ends with the whole data folder gone. The child never runs the guard, since it now leaves through ::_exit on the exception path as well, so the rights are restored by the parent alone.

For the second test, take the case held for 1000 ms with a child that throws just after making saves read-only. With the present lines, assuming the child's copy ends with a failing status, ASSERT_EQ returns and nothing in the parent gives the rights back. With the new lines the status is 91, the assertion still fails and returns, and the guard sets owner_all on saves on the way out. When all goes well, nothing that the two tests check is different. In the case held for 3000 ms, the check that level.dat still exists comes before the guard acts.

In the first test the path of the locked folder is currently spelled once in the lambda and once in the parent. The guard has to know it before the fork, so I declare locked ahead of the child and capture it by reference. That leaves one spelling for both sides.

The new behaviour deserves a test, because a helper that only matters on failure can break unnoticed. The child writes a file, locks its folder and throws std::system_error. The parent expects kChildThrew, then expects the folder to exist still with its read and execute rights, which shows that the child did not unwind into the parent's TempDir. After the guard's scope it expects owner_all. It also checks that throwing an int gives the same status, and that a guard on an absent folder passes quietly.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -208,8 +210,27 @@
   EXPECT_TRUE(remove_dir_with_retries(dir / "absent"));
 }
 
-// Runs `body` in a child process and gives its exit status. As root the child first takes the ids of
-// "nobody", so that folder permissions bind it as they bind a player.
+// Gives the owner of a folder its rights back at the end of the scope, so that TempDir can delete the
+// folder even when the test stops early. A folder that does not exist is no error.
+class UnlockedAtEnd {
+ public:
+  explicit UnlockedAtEnd(stdfs::path folder) : folder_(std::move(folder)) {}
+  ~UnlockedAtEnd() {
+    std::error_code ignored;
+    stdfs::permissions(folder_, stdfs::perms::owner_all, ignored);
+  }
+  UnlockedAtEnd(const UnlockedAtEnd&) = delete;
+  UnlockedAtEnd& operator=(const UnlockedAtEnd&) = delete;
+
+ private:
+  stdfs::path folder_;
+};
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 91;
+
+// Runs `body` in a child process and gives its exit status, kChildThrew when `body` throws. As root the
+// child first takes the ids of "nobody", so that folder permissions bind it as they bind a player.
 int run_unprivileged(const std::function<int()>& body) {
   // The child leaves through _exit, so atexit handlers and buffered output inherited from the test
   // process do not run a second time.
@@ -218,7 +239,17 @@
     // The group id is dropped before the user id, since an unprivileged process can no longer
     // change its group. Exit code 90 marks that failure apart from body's codes.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(body());
+    // An exception that left this branch would unwind the test in the child too, deleting the parent's
+    // TempDir and running the remaining tests a second time.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something that is not a std::exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
   // -1 covers a failed fork or wait, and below also death by a signal.
@@ -232,10 +263,11 @@
   // files in it.
   stdfs::permissions(dir.path(), stdfs::perms::all);
   const auto data = dir / fs::kDataDirName;
-  const int status = run_unprivileged([&data]() {
+  const auto locked = data / "instances" / "verrouillé";
+  const UnlockedAtEnd unlock(locked);
+  const int status = run_unprivileged([&data, &locked]() {
     // The child cannot reach the test's keyring; it should not wait for one.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    const auto locked = data / "instances" / "verrouillé";
     write_bytes(locked / "options.txt", "lang:fr_fr\n");
     write_bytes(data / "config.json", "{}");
     // Without write permission on its folder, options.txt cannot be unlinked, so the folder cannot
@@ -253,8 +285,28 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  // Write permission is restored so TempDir can delete the folder afterwards.
-  stdfs::permissions(data / "instances" / "verrouillé", stdfs::perms::owner_all);
+}
+
+TEST(PurgeChild, AnExceptionEndsTheChildAloneAndItsLockedFolderIsFreed) {
+  test::TempDir dir;
+  stdfs::permissions(dir.path(), stdfs::perms::all);
+  const auto locked = dir / "verrouillé";
+  const auto read_only = stdfs::perms::owner_read | stdfs::perms::owner_exec;
+  {
+    const UnlockedAtEnd unlock(locked);
+    const int status = run_unprivileged([&]() -> int {
+      write_bytes(locked / "options.txt", "lang:fr_fr\n");
+      stdfs::permissions(locked, read_only);
+      throw std::system_error(EACCES, std::generic_category(), "thrown on purpose");
+    });
+    EXPECT_EQ(status, kChildThrew);
+    // The child did not unwind into this test's TempDir: the folder is as it left it.
+    EXPECT_TRUE(stdfs::status(locked).permissions() == read_only);
+  }
+  EXPECT_TRUE(stdfs::status(locked).permissions() == stdfs::perms::owner_all);
+  EXPECT_EQ(run_unprivileged([]() -> int { throw 1; }), kChildThrew);
+  // A folder that was never made is passed over.
+  const UnlockedAtEnd absent(dir / "absent");
 }
 
 // Memory that a child forked from the test writes and the test reads once the child has ended.
@@ -313,6 +365,7 @@
     stdfs::permissions(dir.path(), stdfs::perms::all);
     const auto data = dir / fs::kDataDirName;
     const auto held = data / "instances" / "survie" / "saves";
+    const UnlockedAtEnd unlock(held);
     const SharedWithChild<Seen> seen;
     const int status = run_unprivileged([&]() {
       write_bytes(held / "level.dat", "monde");
@@ -347,8 +400,6 @@
       EXPECT_TRUE(seen->names_the_folder);
       EXPECT_EQ(seen->os_code, EACCES);
       EXPECT_TRUE(stdfs::exists(held / "level.dat"));
-      // Write permission is restored so TempDir can clean up after a failed case.
-      stdfs::permissions(held, stdfs::perms::owner_all);
     }
   }
 }
